The border tests claim more than they check. The fixture's list of differences covers line styles only, so a border write that also changes a line colour or a cell background goes unnoticed wherever that list is the evidence. The refusal test reads the selection into the same set it then tries to apply. The cancel test compares a single edge style, and the undo test changes no colour or background. These tests should notice stray colour and background writes, refuse a set that really would change something, and cover undo, redo and cancel for colours and backgrounds too.

The centre of the problem is BorderFixture::Changed. It walks the grid nodes and appends an entry when Style(c, r).first or Style(c, r).second is not 1. It never looks at Color or Back, although the fixture has accessors for both. An empty result therefore means that no style changed, while the tests read it as proof that nothing changed.

A concrete value shows the gap. Suppose a write leaves every style at 1 but sets Color(1, 1).second to 0x123456. Changed returns an empty list today, and EXPECT_TRUE(f.Changed().isEmpty()) passes. With colours included, the same table gives one entry, (1, 1, 3), and the check fails as it should.

I extend the third number of the tuple instead of adding a second list. The values 0 and 1 keep their meaning for the vertical and horizontal styles, 2 and 3 stand for the two colours of the node, and 4 stands for the background of the cell. Expected lists that name only styles stay valid, and they now also assert that no colour or background moved. Backgrounds exist per cell and not per node, so the last column and the last row of nodes have none. The bounds check on c and r comes before the call to Back for that reason.

For the comparison I keep a copy of the table at the end of the fixture's constructor, after the line colours are filled. The copy avoids hard-coding the background that MakeTable gives, and it treats styles, colours and backgrounds alike. CKvqrData's assignment copies everything except the variables, which play no part here.

Seeing colours is not enough if the set being applied carries harmless values. Nothing() returns a default Borders, and its values are probably those of a plain line, such as style 1. If ApplyBorders ignored a flag and wrote a 1 over a 1, no comparison could notice. So the tests that write need a set in which no flag is on but each value is foreign to the fixture's table: style 3 and colour 0x0A0B0C. I do not change Nothing() itself, because the dialog tests start from it, and the preview of a kept grid line may depend on its default colour.

In the colour test I can then state the whole result. The area is (1, 1) to (2, 2), the top edge's colour becomes 0x123456 and the inner colour becomes 0. The written nodes are (1, 1) and (2, 1) for the top, the vertical lines at (2, 1) and (2, 2), and the horizontal lines at (1, 2) and (2, 2). The background of cell (1, 1) also appears, because the test itself sets it to 0x0000FF. After the background write, the other three cells of the area join the list. The existing single-value checks stay, since the list says where something changed but not to which value.

The refusal test has a different fault. It fills b with an inner style of 0 and a top style of 2, then passes &b to GetSelectionBorders, and afterwards applies the same b. If the function clears its output before it returns false, which I have to assume is possible, b arrives at ApplyBorders with no flag on. The two checks that nothing changed would then pass even if neither several areas nor a read-only report were refused. A separate Borders for the read removes that doubt whatever the function does on failure.

The same test should try to write more than styles, so I also turn on the flags for the top colour, the inner colour and the background. I add a control as well: once the extra area is gone and m_bReadOnly is false again, applying b must change something. Without the control, an empty list could come from a set that never had any effect. It comes before m_nColNum is set to 0, while the table still has its columns.

The undo test changes only the inner style, so the record it inspects never carries a colour or a background. The document compares all three kinds of array when it builds a line record, so undo and redo should cover them together. I set inner style 0, inner colour 0x123456 and background 0x00FFFF in one action, and I still expect exactly one record. After undo Changed must be empty, and after redo it must equal the list taken just after the write. Three value checks guard against a redo that touches the right places with wrong values. The first attempt, with inner style 1, still has to change nothing and record nothing, now with foreign values in the fields whose flags are off.

In the cancel test, the hook calls OnStyle(0) and then cancels, and the test compares only edgeStyle[kT]. If the first dialog run handed back 0 for the kept top style, a cancelled dialog that wrote its result anyway would give 0 again, and the comparison would pass. The flag edgeStyleSet[kT] would differ, but no check reads it. KvqrEditBorders promises that cancel changes nothing, so each field has to be compared.

I write that comparison out field by field in a small function, because I do not want to rely on BorderSet having an equality operator, and because a failure then names the field. The cancelled hook also takes a line colour and a background through the pickers. Otherwise the colour comparisons would have no pending change that could leak out.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the meaning of the flags, from the way a line record is described, and from the promise about cancel. What still has to be checked is that GetSelectionBorders accepts a default Borders in the refusal cases, which is very likely because the fixture's Read passes it the same kind of object.

@@ -21,10 +21,12 @@
 struct BorderFixture {
   CKvqrDoc doc;
   CKvqrData& d = doc.m_qrData;
+  CKvqrData fresh;  // the table as every test gets it
   BorderFixture() {
     doc.m_bAutoDelete = false;
     d = qrtest::MakeTable(7, 6);
     d.m_arLineColor.fill(KvqrColorPair{0xC0C0C0, 0xC0C0C0});
+    fresh = d;
   }
   KvqrPair& Style(int c, int r) { return d.m_arLineStyle[r * (d.m_nColNum + 1) + c]; }
   KvqrColorPair& Color(int c, int r) { return d.m_arLineColor[r * (d.m_nColNum + 1) + c]; }
@@ -35,19 +37,57 @@
     EXPECT_TRUE(doc.GetSelectionBorders(&b));
     return b;
   }
-  // The nodes whose styles differ from a fresh table's (1, 1): (c, r, which).
+  // What differs from the fresh table, as (c, r, which): 0 and 1 for the
+  // style of the node's vertical and horizontal line, 2 and 3 for their
+  // colours, 4 for the background of the cell.
   QList<std::tuple<int, int, int>> Changed() {
     QList<std::tuple<int, int, int>> out;
     for (int r = 0; r <= d.m_nRowNum; ++r)
       for (int c = 0; c <= d.m_nColNum; ++c) {
-        if (Style(c, r).first != 1) out.append({c, r, 0});
-        if (Style(c, r).second != 1) out.append({c, r, 1});
+        const int node = r * (d.m_nColNum + 1) + c;
+        const KvqrPair style = fresh.m_arLineStyle[node];
+        const KvqrColorPair color = fresh.m_arLineColor[node];
+        if (Style(c, r).first != style.first) out.append({c, r, 0});
+        if (Style(c, r).second != style.second) out.append({c, r, 1});
+        if (Color(c, r).first != color.first) out.append({c, r, 2});
+        if (Color(c, r).second != color.second) out.append({c, r, 3});
+        if (c < d.m_nColNum && r < d.m_nRowNum && Back(c, r) != fresh.m_arBkColor[r * d.m_nColNum + c])
+          out.append({c, r, 4});
       }
     return out;
   }
 };
 
 Borders Nothing() { return Borders{}; }
+
+// Nothing applied either, but every value is one the fresh table does not
+// hold: a write that ignores a flag shows in Changed().
+Borders Unapplied() {
+  Borders b;
+  for (int e = 0; e < 4; ++e) {
+    b.edgeStyle[e] = 3;
+    b.edgeColor[e] = 0x0A0B0C;
+  }
+  b.innerStyle = 3;
+  b.innerColor = 0x0A0B0C;
+  b.back = 0x0A0B0C;
+  return b;
+}
+
+void ExpectSame(const Borders& a, const Borders& b) {
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(a.edgeStyle[e], b.edgeStyle[e]) << e;
+    EXPECT_EQ(a.edgeStyleSet[e], b.edgeStyleSet[e]) << e;
+    EXPECT_EQ(a.edgeColor[e], b.edgeColor[e]) << e;
+    EXPECT_EQ(a.edgeColorSet[e], b.edgeColorSet[e]) << e;
+  }
+  EXPECT_EQ(a.innerStyle, b.innerStyle);
+  EXPECT_EQ(a.innerStyleSet, b.innerStyleSet);
+  EXPECT_EQ(a.innerColor, b.innerColor);
+  EXPECT_EQ(a.innerColorSet, b.innerColorSet);
+  EXPECT_EQ(a.back, b.back);
+  EXPECT_EQ(a.backSet, b.backSet);
+}
 
 TEST(QrBorders, OneCellHasFourEdgesAndNoGrid) {
   BorderFixture f;
@@ -143,7 +183,7 @@
   for (const auto& t : cases) {
     BorderFixture f;
     f.Area(3, 4, 1, 2);  // L = 1, T = 2, R = 3, B = 4
-    Borders b = Nothing();
+    Borders b = Unapplied();
     t.set(b);
     f.doc.ApplyBorders(b);
     EXPECT_EQ(f.Changed(), t.changed) << t.what;
@@ -154,7 +194,7 @@
   BorderFixture f;
   f.Area(1, 1, 2, 2);
   f.Back(1, 1) = 0x0000FF;
-  Borders b = Nothing();
+  Borders b = Unapplied();
   b.edgeColor[kT] = 0x123456;
   b.edgeColorSet[kT] = true;
   b.innerColor = 0;
@@ -166,24 +206,33 @@
   EXPECT_EQ(f.Color(2, 1).first, 0u);         // the inner line between the columns
   EXPECT_EQ(f.Color(1, 2).second, 0u);        // and between the rows
   EXPECT_EQ(f.Back(1, 1), 0x0000FFu);         // kept
-  b = Nothing();
+  // Nothing else was written; (1, 1, 4) is the background set above.
+  QList<std::tuple<int, int, int>> written = {{1, 1, 3}, {1, 1, 4}, {2, 1, 2}, {2, 1, 3},
+                                              {1, 2, 3}, {2, 2, 2}, {2, 2, 3}};
+  EXPECT_EQ(f.Changed(), written);
+  b = Unapplied();
   b.back = 0x00FFFF;
   b.backSet = true;
   f.doc.ApplyBorders(b);
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(f.Back(c, r), 0x00FFFFu);
   EXPECT_EQ(f.Back(3, 1), 0xFFFFFFu);
+  written = {{1, 1, 3}, {1, 1, 4}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4},
+             {1, 2, 3}, {1, 2, 4}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}};
+  EXPECT_EQ(f.Changed(), written);
 }
 
 TEST(QrBorders, SeveralAreasAnEmptyTableAndReadOnlyReportsChangeNothing) {
   BorderFixture f;
   f.Area(1, 1, 2, 2);
   f.d.m_arSelAreas = {KvqrRect{4, 4, 4, 4}};
-  Borders b = Nothing();
+  Borders b = Unapplied();
   b.innerStyle = 0;
   b.innerStyleSet = b.edgeStyleSet[kT] = true;
   b.edgeStyle[kT] = 2;
-  EXPECT_FALSE(f.doc.GetSelectionBorders(&b));
+  b.innerColorSet = b.edgeColorSet[kT] = b.backSet = true;
+  Borders read;  // apart from b, which must reach the writes as it is
+  EXPECT_FALSE(f.doc.GetSelectionBorders(&read));
   f.doc.ApplyBorders(b);
   EXPECT_FALSE(f.doc.ApplyBordersRecorded(b));
   EXPECT_TRUE(f.Changed().isEmpty());
@@ -192,26 +241,36 @@
   f.doc.ApplyBorders(b);
   EXPECT_TRUE(f.Changed().isEmpty());
   f.doc.m_bReadOnly = false;
+  // The same set does write once nothing stands in its way.
+  f.doc.ApplyBorders(b);
+  EXPECT_FALSE(f.Changed().isEmpty());
   f.d.m_nColNum = 0;
-  EXPECT_FALSE(f.doc.GetSelectionBorders(&b));
+  EXPECT_FALSE(f.doc.GetSelectionBorders(&read));
 }
 
 TEST(QrBorders, OneUndoRecordOnlyWhenSomethingChanged) {
   BorderFixture f;
   f.Area(0, 0, 2, 2);
-  Borders b = Nothing();
+  Borders b = Unapplied();
   b.innerStyle = 1;  // already so
   b.innerStyleSet = true;
   EXPECT_FALSE(f.doc.ApplyBordersRecorded(b));
   EXPECT_TRUE(f.doc.m_undoStack.isEmpty());
   b.innerStyle = 0;
+  b.innerColor = 0x123456;
+  b.back = 0x00FFFF;
+  b.innerColorSet = b.backSet = true;
   EXPECT_TRUE(f.doc.ApplyBordersRecorded(b));
+  const QList<std::tuple<int, int, int>> written = f.Changed();
   ASSERT_EQ(f.doc.m_undoStack.size(), 1);
   EXPECT_EQ(f.doc.m_undoStack[0].nKind, UNDO_LINES);
   ASSERT_TRUE(f.doc.UndoStep(true));
   EXPECT_TRUE(f.Changed().isEmpty());
   ASSERT_TRUE(f.doc.UndoStep(false));
+  EXPECT_EQ(f.Changed(), written);
   EXPECT_EQ(f.Style(1, 0).first, 0);
+  EXPECT_EQ(f.Color(1, 0).first, 0x123456u);
+  EXPECT_EQ(f.Back(2, 2), 0x00FFFFu);
 }
 
 // ---- The dialog --------------------------------------------------------------------------
@@ -335,12 +394,14 @@
   EXPECT_EQ(set.innerStyle, 2);
   CKvqrBorderDlg::s_runHook = [](CKvqrBorderDlg& dlg) {
     dlg.OnStyle(0);
+    dlg.ApplyLinePicker(IDOK, true, 0x123456);
+    dlg.ApplyBackPicker(IDOK, true, 0x00FFFF);
     dlg.OnCancel();
     return dlg.result();
   };
-  Borders before = set;
+  const Borders before = set;
   EXPECT_FALSE(KvqrEditBorders(&set, nullptr));
-  EXPECT_EQ(set.edgeStyle[kT], before.edgeStyle[kT]);
+  ExpectSame(set, before);
   CKvqrBorderDlg::s_runHook = nullptr;
 }
 
